verify_stage_bench times the verification stage exactly once per process, so its figure is a single sample: a cold page cache or a busy machine goes straight into it. To get a second sample, the whole program has to be started again, which loads the project again too. Please accept an optional run count after EXPORT and PACKAGE. With several runs, standard output should still hold one number, the fastest run's seconds, and standard error should show each run's time. A count that is not a positive whole number should be refused with exit status 2. Calls with two arguments must behave as they do today.

The program takes the time from started, calls verify_after_prep once, takes the time again and prints the difference with "%.6f\n". That one difference is the whole result. If the photos are not in the page cache, or another process is busy during those seconds, the printed figure includes that cost and nothing in the output reveals it. The stage re-reads files and hashes pixel streams, so I expect the state of the cache to matter a good deal here.

One can already repeat the measurement by starting the program again, but each start goes through load_project and the other preparation before the timed part begins. None of that is being measured. The inputs of the timed call, context, options.out_dir and the manifest's images, are all ready before started is taken, and verify_after_prep receives the context by const reference and returns a fresh report. Repeating only that call is therefore the natural way to get more samples, and the setup is paid for once.

I make the count an optional third positional argument, because the program has only positional arguments and no option parsing. It defaults to 1. Today a call with three arguments after the program name has argc equal to 4, so it falls into the argc != 3 branch, prints the hint about bench/verify_stage.sh and returns 2. Nobody can be relying on that form to measure anything, so giving it a meaning is safe. Any other wrong number of arguments keeps the hint and its exit status, including the run without arguments that returns 0.

For the single number on standard output I choose the fastest run rather than the mean or the median. Interference from outside only makes a run slower, so the minimum is the sample least affected by it, and it needs no stored list of samples. The cost is that the minimum leaves out a cold first run, which somebody may want to see. That is why each run's time also goes to standard error when there is more than one run. Standard output must stay at one number, since the driver script probably captures it as the result.

Suppose three runs take 2.4, 1.9 and 2.0 seconds. At present the program measures only the first and prints 2.400000. With a count of 3 it prints 1.900000 on standard output, while standard error has a line such as "run 1 of 3: 2.400000 s" after each run's summary. With two arguments the loop runs once, the minimum of one sample is that sample, the per-run line is left out, and both streams hold what they hold now.

The count needs strict reading, because a typo that silently became one run would give a misleading figure. std::from_chars on an unsigned type rejects an empty text and "-1", and reports a number too large for the type as out of range. It stops at the first character that is not a digit, so "3x" has to be caught by comparing the stop position with the end of the text. Zero parses correctly but would leave no sample at all, so it is refused as well. The check comes before load_project, so a bad count costs no loading time.

The exit status has to cover all the runs. Today the program prints the time even when the report does not pass, and then returns 1. I keep that, and a single report that does not pass makes the result 1 whatever the other runs say. If verify_after_prep itself returns an error, the program still prints the error and returns 1 at once, without a number on standard output, even if earlier runs succeeded.

One point still has to be checked: the stage also lists LiDAR check points, and if it writes that list into the package, a second run should simply produce the same file again. A test should pin down that two arguments give one number and no per-run line, that a count of 3 gives one number equal to the smallest of three reported times, and that "0", "3x" and "-1" each return 2 with nothing on standard output.

@@ -1,6 +1,7 @@
-// Runs the verification stage once over a package that `kestry prep` wrote and prints its wall
-// time in seconds. Usage: verify_stage_bench EXPORT PACKAGE. bench/verify_stage.sh drives it
-// and compares it with sha256sum of the package's photos.
+// Runs the verification stage over a package that `kestry prep` wrote and prints its wall time
+// in seconds. Usage: verify_stage_bench EXPORT PACKAGE [RUNS]. RUNS (1 when left out) repeats
+// the stage in this process: the fastest run's time is printed, and each run's goes to stderr.
+// bench/verify_stage.sh drives it and compares it with sha256sum of the package's photos.
 #include "base/pool.h"
 #include "georef/identify.h"
 #include "manifest/manifest_json.h"
@@ -8,18 +9,34 @@
 #include "surface/surface.h"
 #include "verify/verify_stage.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 int main(int argc, char** argv) {
   using namespace kestry;
-  if (argc != 3) {
+  if (argc != 3 && argc != 4) {
     // Run alone (as scripts/bench runs every built benchmark), it points to its driver.
     std::printf("verify_stage_bench needs a package: run bench/verify_stage.sh\n");
     return argc == 1 ? 0 : 2;
+  }
+  std::size_t runs = 1;
+  if (argc == 4) {
+    const std::string_view given = argv[3];
+    const char* const end = given.data() + given.size();
+    const auto [stop, error] = std::from_chars(given.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs == 0) {
+      std::fprintf(stderr, "RUNS must be a whole number of 1 or more, not \"%s\"\n", argv[3]);
+      return 2;
+    }
   }
   PrepOptions options;
   options.export_dir = argv[1];
@@ -55,14 +72,22 @@
   const RunStamp stamp;
   const EmitContext context{
       *project, identified->georeference, options, stamp, nullptr, surface ? &*surface : nullptr};
-  const auto started = std::chrono::steady_clock::now();
-  auto report = verify_after_prep(context, options.out_dir, &*manifest->images, LockRunner{});
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
-  if (!report) {
-    std::fprintf(stderr, "%s\n", format_tool_error(report.error()).c_str());
-    return 1;
+  // The fastest run is the one that other work on the machine disturbed least.
+  double fastest = std::numeric_limits<double>::infinity();
+  bool passed = true;
+  for (std::size_t run = 1; run <= runs; ++run) {
+    const auto started = std::chrono::steady_clock::now();
+    auto report = verify_after_prep(context, options.out_dir, &*manifest->images, LockRunner{});
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
+    if (!report) {
+      std::fprintf(stderr, "%s\n", format_tool_error(report.error()).c_str());
+      return 1;
+    }
+    std::fprintf(stderr, "%s\n", format_verify_summary(*report).c_str());
+    if (runs > 1) std::fprintf(stderr, "run %zu of %zu: %.6f s\n", run, runs, seconds.count());
+    fastest = std::min(fastest, seconds.count());
+    passed = passed && report_passes(*report);
   }
-  std::fprintf(stderr, "%s\n", format_verify_summary(*report).c_str());
-  std::printf("%.6f\n", seconds.count());
-  return report_passes(*report) ? 0 : 1;
+  std::printf("%.6f\n", fastest);
+  return passed ? 0 : 1;
 }
